The drive box tests leave room for a box that picks or shows the wrong row. No case asks about a directory whose name merely begins like a volume's root, such as mnt2 beside mnt. Nothing compares the rows' texts with the volumes, replaces a list after a pick, or uses roots that are not valid UTF-8. Please cover these cases, along with an empty list, a network root that keeps its case, and arrow keys at and from the last row. The box itself works as documented; the tests should hold it to that.

The tests around the drive box check the usual path: a list of three volumes, a current directory inside the mount, and a pick on row 1. That shows the deepest root winning, but several wrong implementations would still pass. The need is for stronger cases, and I have no reason to think the box itself is wrong.

The clearest gap is the path boundary. The directory cases are the stick's photos, the mount's inside, /usr and the stick itself, and each one either lies truly below its expected root or is that root. A box that compared roots as plain string prefixes would answer all four correctly. The rule declared for the volume lookup is stricter: the root must be the path itself or one of its parents.

An example shows the difference. Take a mount at /tmp/x/mnt and the directory /tmp/x/mnt2/inside. A plain prefix comparison accepts /tmp/x/mnt, because the directory begins with those characters, and it would select row 1. By whole path names the only holder is /, so the correct pick is row 0. With the present cases neither answer is ever asked for, while the new ones demand row 0 and a drive of "/".

For the pick that follows the current directory, the process must really stand in such a neighbour, so it has to exist on disk. SetUp creates only inside below m_mount today. I create inside below the mount's path with a 2 appended as well, using the same MakeDirectories helper. The comment that lists what exists on disk would then be wrong, so it has to name mnt2 too.

ShowVolumeOf takes a path, so its cases need no directories. I extend the existing table with stickers beside stick, with mnt2/inside, with the mount itself and with /. The first two probe the boundary at two depths, and the last two are roots asked for as directories. Writing a separate test for them would only repeat the loop.

The order of that table matters. Its comment explains that no case can pass on the row left by the one before, because the picks go through rows 2, 1, 0 and 2. The added cases continue with rows 1, 0, 1 and 0, so neighbouring cases still differ and a call that did nothing would be caught. The comment has to spell out the longer sequence.

The second gap is the rows. The table of row cases feeds volumes to RowText, while the box test checks only that count() is 3. A box that filled its rows with bare roots, or in another order, would satisfy that count. I want a helper, ExpectRowsOf, that compares the count and then each itemText with RowText of the volume at the same position. Comparing against RowText avoids a second set of literal strings, since the literal expectations already stand in the row table.

The helper is a free function rather than a fixture member, because the system test is a plain TEST and can use it too. There it compares the rows the box has at creation with box.Volumes(), so it makes no assumption about the machine. Its ASSERT_EQ on the count leaves only the helper, which is enough: it stops the row comparison when the sizes differ, and the calling test goes on to its own checks.

The row table also gains one entry. The network case there has a root that is already lower case, so folding the whole text would go unnoticed for that kind. With the root /mnt/Share and the source //SERVER/Music, the expected text is "/mnt/Share //server/music". A version that folded everything would give "/mnt/share //server/music" and fail, whereas the existing entry accepts both.

The third gap is replacing the list. SetVolumes is documented to replace the rows and select the volume of the current directory. I stand in the mount's inside, set the drive to the stick on row 2, and then hand over the list without the stick. The pick must return to the mount on row 1. Next I insert /data ahead of the mount, which moves the mount to row 2. Keeping either the old row number or the old drive would fail at one of these steps.

The same test ends with an empty list, where count() must be 0 and Drive() empty, as the class promises when no row is picked. A spy covers all three replacements and must stay at 0, because Change stands for a pick by the user. I leave out a list that has rows but none holding the current directory: the documentation does not say which row is selected then, so any expectation would be a guess.

The fourth gap is bytes. Drive() is documented to return the file system's bytes, and mount points on Linux need not be UTF-8. Two roots that end in the bytes E4 and F6 both decode to the same replacement character. If the box matched by decoded text, asking for the second would find the first, on row 1 instead of row 2. The new test sets the second, then shows a directory below the first, then one below the second, and checks both row and bytes each time. These roots are only list entries, so nothing with such a name is written to disk.

For the arrow keys, the present test ends after one Down that reaches the stick with one change reported. The stick is the last row, so another Down has nowhere to go, and the count must remain 1. An Up then returns to the mount and must raise the count to 2. This separates reporting a pick from reporting a key press, and it covers the upward direction. It relies on QComboBox ignoring a move past its last item, which is its normal behaviour for a closed list.

Every existing check stays, including the literal count of 3, which guards the fixture's own list independently of the helper. The opening comment describes the file as covering the pick at creation, which becomes too narrow, so it should mention picks for a directory and for a new list. Nothing outside the tests has to change, because every expectation rests on what the box and the volume lookup already declare.

@@ -1,4 +1,5 @@
-// The drive box: its rows, its pick at creation, and the change it reports.
+// The drive box: its rows, the volume it picks for a directory and for a new list, and the change
+// it reports.
 
 #include "platform/drivecombobox.h"
 #include "support/current_directory.h"
@@ -37,12 +38,25 @@
     {"network: root and remote source in lower case",
      {"/mnt/share", VolumeKind::Network, "//FileServer/Public"},
      "/mnt/share //fileserver/public"},
+    {"network: root keeps its case",
+     {"/mnt/Share", VolumeKind::Network, "//SERVER/Music"},
+     "/mnt/Share //server/music"},
 };
 
 TEST(DriveComboBoxRows, ShowRootAndNameByKind) {
     for (const RowCase& c : kRowCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TDriveComboBox::RowText(c.volume), QString::fromUtf8(c.text));
+    }
+}
+
+// The box has one row for each of `volumes`, in their order, and each row shows its volume's text.
+void ExpectRowsOf(const TDriveComboBox& box, const std::vector<Volume>& volumes) {
+    ASSERT_EQ(box.count(), static_cast<int>(volumes.size()));
+    int row = 0;
+    for (const Volume& volume : volumes) {
+        EXPECT_EQ(box.itemText(row), TDriveComboBox::RowText(volume)) << row;
+        ++row;
     }
 }
 
@@ -54,9 +68,10 @@
         m_mount =
             QByteArray::fromStdString(std::filesystem::canonical(m_temporary.path()).string()) +
             "/mnt";
-        // Only mnt and inside exist on disk; the stick volume is a mere list entry, so the tests
-        // match it by path.
+        // Only mnt, its neighbour mnt2 and the inside of each exist on disk; the stick volume is a
+        // mere list entry, so the tests match it by path.
         MakeDirectories(m_mount, {"inside"});
+        MakeDirectories(m_mount + "2", {"inside"});
         // Each root lies inside the one before, so a directory can be below several of them and
         // the deepest must win.
         m_volumes = {{"/", VolumeKind::Fixed, "vda"},
@@ -80,9 +95,19 @@
     TDriveComboBox box(nullptr);
     box.SetVolumes(m_volumes);
     ASSERT_EQ(box.count(), 3);
+    ExpectRowsOf(box, m_volumes);
     EXPECT_EQ(box.currentIndex(), 1);
     EXPECT_EQ(box.Drive(), m_mount);
     EXPECT_FALSE(box.isEditable());
+}
+
+// mnt2 begins with the characters of the mount's root but does not lie below it, so / holds it.
+TEST_F(DriveComboBoxTest, PicksNoVolumeBesideTheCurrentDirectory) {
+    ASSERT_EQ(chdir((m_mount + "2/inside").constData()), 0);
+    TDriveComboBox box(nullptr);
+    box.SetVolumes(m_volumes);
+    EXPECT_EQ(box.currentIndex(), 0);
+    EXPECT_EQ(box.Drive(), "/");
 }
 
 TEST_F(DriveComboBoxTest, EachKindHasItsOwnPicture) {
@@ -100,6 +125,35 @@
     EXPECT_NE(pictures[0], pictures[2]);
 }
 
+TEST_F(DriveComboBoxTest, ANewListReplacesTheRowsAndPicksAgain) {
+    ASSERT_EQ(chdir((m_mount + "/inside").constData()), 0);
+    TDriveComboBox box(nullptr);
+    box.SetVolumes(m_volumes);
+    box.SetDrive(m_mount + "/inside/stick");
+    QSignalSpy changes(&box, &TDriveComboBox::Change);
+
+    // The stick goes while its row is picked: the pick returns to the current directory's volume.
+    std::vector<Volume> volumes = m_volumes;
+    volumes.pop_back();
+    box.SetVolumes(volumes);
+    ExpectRowsOf(box, volumes);
+    EXPECT_EQ(box.currentIndex(), 1);
+    EXPECT_EQ(box.Drive(), m_mount);
+
+    // A volume ahead of the mount moves it down one row, and the pick moves along.
+    volumes.insert(volumes.begin() + 1, Volume{"/data", VolumeKind::Fixed, "DATA"});
+    box.SetVolumes(volumes);
+    ExpectRowsOf(box, volumes);
+    EXPECT_EQ(box.currentIndex(), 2);
+    EXPECT_EQ(box.Drive(), m_mount);
+
+    // Without volumes there is no row to pick.
+    box.SetVolumes({});
+    EXPECT_EQ(box.count(), 0);
+    EXPECT_TRUE(box.Drive().isEmpty());
+    EXPECT_EQ(changes.count(), 0);
+}
+
 TEST_F(DriveComboBoxTest, APickReportsAChangeAndSettingTheDriveDoesNot) {
     // Starts the box on row 0, so SetDrive really moves it to row 1 and the key goes on to row 2.
     ASSERT_EQ(chdir("/"), 0);
@@ -115,6 +169,32 @@
     QTest::keyClick(&box, Qt::Key_Down);
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(box.Drive(), m_mount + "/inside/stick");
+
+    // Down on the last row moves nothing and so reports nothing; Up is a pick again.
+    QTest::keyClick(&box, Qt::Key_Down);
+    EXPECT_EQ(changes.count(), 1);
+    QTest::keyClick(&box, Qt::Key_Up);
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(box.Drive(), m_mount);
+}
+
+// Neither name is UTF-8, and both decode to the same text, so only their bytes tell them apart.
+TEST_F(DriveComboBoxTest, TellsRootsApartByTheirBytes) {
+    const QByteArray first = m_mount + "/\xE4";
+    const QByteArray second = m_mount + "/\xF6";
+    TDriveComboBox box(nullptr);
+    box.SetVolumes({{"/", VolumeKind::Fixed, "vda"},
+                    {first.toStdString(), VolumeKind::Removable, ""},
+                    {second.toStdString(), VolumeKind::Removable, ""}});
+    box.SetDrive(second);
+    EXPECT_EQ(box.currentIndex(), 2);
+    EXPECT_EQ(box.Drive(), second);
+    box.ShowVolumeOf(first + "/photos");
+    EXPECT_EQ(box.currentIndex(), 1);
+    EXPECT_EQ(box.Drive(), first);
+    box.ShowVolumeOf(second + "/photos");
+    EXPECT_EQ(box.currentIndex(), 2);
+    EXPECT_EQ(box.Drive(), second);
 }
 
 TEST_F(DriveComboBoxTest, ShowsTheVolumeThatHoldsADirectoryWithoutAChange) {
@@ -129,9 +209,13 @@
         {m_mount + "/inside", m_mount},
         {"/usr", "/"},
         {m_mount + "/inside/stick", m_mount + "/inside/stick"},
+        {m_mount + "/inside/stickers", m_mount},
+        {m_mount + "2/inside", "/"},
+        {m_mount, m_mount},
+        {"/", "/"},
     };
-    // The picks go through rows 2, 1, 0 and 2, so no case can pass on the row left by the one
-    // before.
+    // The picks go through rows 2, 1, 0, 2, 1, 0, 1 and 0, so no case can pass on the row left by
+    // the one before.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.directory.toStdString());
         box.ShowVolumeOf(c.directory);
@@ -144,6 +228,7 @@
     // On any system the current directory lies on some listed volume.
     TDriveComboBox box(nullptr);
     ASSERT_GT(box.count(), 0);
+    ExpectRowsOf(box, box.Volumes());
     // The expected root comes from the box's own list, so the test fits any machine; the last
     // check keeps two empty results from passing as equal.
     EXPECT_EQ(box.Drive().toStdString(),
